The caption matching tests give every example a brand-new matcher and show it exactly one text. The program works differently: one matcher object serves many captions, and a compiled pattern keeps its automata and buffers between them. If something left over from one caption spoiled the answer for the next, these tests would still pass. I want an example to be able to say which texts the same matcher has read beforehand, with those texts shown when a case is printed, a set of such examples, and each example's own text checked on a repeated lookup too.

The parameterised test builds a `TAWKStr`, sets the pattern, calls `Match` once on `c.Text` and compares the return value, `start` and `length` with the case. The matcher is a local variable, so it is gone as soon as the three checks have run. Every expectation is therefore about a matcher that has read nothing before, and `MatchCase` has no member that could say otherwise.

That leaves a gap, because the matcher is not stateless. In the program one `TAWKStr` serves all lookups, its automata are built lazily and kept as texts are read, and the buffer of character classes only grows. A stale length in that buffer, or a start state cached for the wrong side of `^`, would give a wrong answer only on a later text. I know of no such fault, but the present test could not expose one.

I could write a separate `TEST` that sets one pattern and runs several texts through it by hand. That would repeat the three checks for each text and lose the table form in which these examples are easy to read. An optional last member on `MatchCase` suits the code better: it lists the earlier texts, while `Text`, `Start` and `Length` keep their meaning. It is a vector rather than a single string, because an empty string is a perfectly good text to read first and must not be confused with having no earlier text. It needs the `<vector>` include.

The member has a default initialiser, so cases that give only four values, such as `MatchCase{"(あ|ああ)?b$", "ああb", 1, 3}`, remain valid aggregate initialisation and get an empty list. I do not check the results for the earlier texts. They are there to leave state behind, and a wrong answer for one of them belongs in a case of its own.

The test body reads the earlier texts and then the text under test twice. The second reading is cheap and gives the four-value cases something new as well, since it runs against whatever the first reading left in the matcher. `start` and `length` have to go back to -1 before each checked call. Otherwise a `Match` that forgot to write its output parameters could pass on values from the previous call. A `SCOPED_TRACE` tells the two readings apart in a failure message.

Take the pattern `(a|aa)*b` and the text `xa`, with `xaab` read beforehand. As the test stands, the nearest case I can write has only four values, so a fresh matcher reads `xa` and must return 0 with start 0 and length 0. With the new member, the matcher first finds the match in `xaab` at character 2 with length 3, both variables return to -1, and both readings of `xa` must then give 0, 0 and 0. A position left over from `xaab` would fail there. For `^..$` on `あい`, the texts read first are an empty one, a shorter one and a longer one, and the answer must still be start 1 and length 2.

`PrintTo` needs to follow, because otherwise two cases with the same pattern and text but different earlier texts would print identically. The first example then prints as `/(a|aa)*b/ in "xa" after "xaab"`, while a case without earlier texts prints just as it does today.

The new examples should cover the transitions where leftovers are most likely to matter: a long text before a short one, a match before a miss and a miss before a match, and `^` or `$` holding in one text but not in the other. Some use double-byte text, including `表\` after `表ソソ`, where the trail byte of a character must still not count as a character of its own. Each expected position follows from the leftmost-longest rule counted in characters, so none of them depends on how the automata happen to be built.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/pattern/AWKStr.h"
 
@@ -15,10 +16,13 @@
   std::string Text;
   int Start;  // 1-based character position, 0: no match
   int Length;
+  std::vector<std::string> Earlier = {};  // texts the same matcher reads before Text
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << "/" << c.Pattern << "/ in \"" << c.Text << "\"";
+  if (!c.Earlier.empty()) *os << " after";
+  for (const std::string& earlier : c.Earlier) *os << " \"" << earlier << "\"";
 }
 
 class PatternMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -28,9 +32,15 @@
   TAWKStr matcher;
   matcher.SetRegExp(c.Pattern);
   int start = -1, length = -1;
-  EXPECT_EQ(matcher.Match(c.Text, start, length), c.Start);
-  EXPECT_EQ(start, c.Start);
-  EXPECT_EQ(length, c.Length);
+  for (const std::string& earlier : c.Earlier) matcher.Match(earlier, start, length);
+  // Twice: the second reading meets whatever the first one left in the matcher.
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    start = length = -1;
+    EXPECT_EQ(matcher.Match(c.Text, start, length), c.Start);
+    EXPECT_EQ(start, c.Start);
+    EXPECT_EQ(length, c.Length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ascii, PatternMatch, ::testing::Values(
@@ -124,5 +134,26 @@
     MatchCase{"(a|aa)?b$", "xyあaab", 4, 3},       // tied to the end: only its last bytes
     MatchCase{"(あ|ああ)?b$", "ああb", 1, 3}));
 
+// One matcher serves many captions: what it keeps from the texts in the last braces must
+// not show in the answer for the text under test.
+INSTANTIATE_TEST_SUITE_P(Reused, PatternMatch, ::testing::Values(
+    MatchCase{"(a|aa)*b", "aab", 1, 3, {"xxxxaaaaaaab"}},  // a longer text first
+    MatchCase{"(a|aa)*b", "xa", 0, 0, {"xaab"}},           // a match, then none
+    MatchCase{"(a|aa)*b", "あaab", 2, 3, {"aaa", "xaabyyあ"}},
+    MatchCase{"(ab)+", "xabab", 2, 4, {"ababab"}},
+    MatchCase{"a*", "bbb", 1, 0, {"aaa"}},
+    MatchCase{"(a|bc)+d?", "bc", 1, 2, {"ソbcad"}},
+    MatchCase{"(^a|b)+", "xab", 3, 1, {"abb"}},            // ^ held in the first text only
+    MatchCase{"^Untitled", "Untitled - Editor", 1, 8, {"Editor - Untitled"}},
+    MatchCase{"^Untitled", "Editor - Untitled", 0, 0, {"Untitled - Editor"}},
+    MatchCase{"(Editor|Mail)$", "Editor - Mail", 10, 4, {"Mail - Editor"}},
+    MatchCase{"x*$", "abx", 3, 1, {"abxx"}},
+    MatchCase{"\\([0-9]+\\)", "Inbox (7)", 7, 3, {"Inbox (x) (12)"}},
+    MatchCase{"^..$", "あい", 1, 2, {"", "あ", "あいう"}},
+    MatchCase{"[ぁ-ん]+", "メモ帳", 0, 0, {"メモ帳 - あいう"}},
+    MatchCase{"[^ぁ-ん]+", "あいア", 3, 1, {"アイアイ"}},
+    MatchCase{"[ソ]+$", "表\\", 0, 0, {"表ソソ"}},         // trail bytes 0x5C, then a real "\"
+    MatchCase{"(あ|ああ)?b$", "あああ", 0, 0, {"ああb"}}));
+
 }  // namespace
 }  // namespace orv::pattern
